Converting between UTF-8 and code page 936 takes text one character at a time, even through long stretches of plain ASCII, where each byte comes out exactly as it went in. Source code and markup consist largely of such stretches, so large inputs do much work for bytes that need no conversion. Add a fast path that moves plain ASCII in larger units, both when encoding UTF-8 and when reading code page 936 text. The output must stay byte for byte the same, including line breaks, NULs and ASCII next to Chinese characters.

Both conversion loops have a branch for `first < 0x80` that writes one byte and advances `at` by one. The result is correct, but every ASCII byte pays for a full turn of the loop: load the byte, compare it, store it, test the end again. For ASCII other than a NUL or a line break, the output byte always equals the input byte, so a run of them can be copied without looking at each one separately. The program already has benchmarks that call `DecodeToBoxText`, so conversion speed is probably something it cares about.

I want one helper, `CopyAsciiBlocks`, that both loops call from their existing ASCII branch. It loads eight bytes into a `std::uint64_t`, checks them together, stores them, and stops at the first block that fails the check or when fewer than eight bytes remain. It returns the number of bytes copied. If that number is zero, the loop falls through to the single-byte code it has now. That code therefore still decides everything out of the ordinary, and the helper needs no rules of its own for NULs or line breaks.

The check for non-ASCII is a mask with `0x80` in each byte. The encoder must also stop for CR, LF and NUL, because it writes CR LF for a line break and `?` for a NUL. I could test for those three values separately, but one subtraction of `0x20` from each byte covers them all. Once every byte is known to be below `0x80`, a byte of `0x20` or more leaves its high bit clear. The lowest byte under `0x20` wraps round and sets its high bit. Borrows can disturb bytes above that one, but the block is already rejected by then. A tab also rejects the block, and the single-byte code then copies it unchanged, which costs a little speed and no correctness.

The template for code page 936 input serves callers with different needs, so the control test has to be optional there. Its single-byte branch copies a NUL as it stands, and line breaks need attention only when `lineBreaksAsCrLf` is set. Passing that flag as `stopAtControls` lets the plain decoding direction copy blocks that contain line breaks, while the other direction leaves them to the existing branches.

Take the 14 bytes of `name = value` followed by CR LF, given to the encoder. Today the 12 ASCII characters take 12 turns of the loop, and the line break takes another. With the helper, `name = v` goes across as one block. Six bytes are left, which is too few for a block, so `alue` and the line break go through the present code. The output is the same 14 bytes. For the eight bytes `ab`, NUL, `cdefg`, the block is rejected because of the NUL, the bytes are handled singly, and the encoder still writes `ab?cdefg`.

Double-byte characters need some care, because the second byte of a pair in code page 936 can itself be in the ASCII range. The helper runs only when `at` stands on a byte below `0x80` at the start of a character, and it copies only blocks in which every byte is ASCII. No lead byte can be inside such a block, so no pair can be split. Room in the output is not a concern either, since each block writes exactly as many bytes as it reads. Using `std::memcpy` for the load and the store avoids alignment trouble, and neither test depends on byte order.

The cost falls on text with short ASCII words between Chinese characters. There, an ASCII byte may pay for a block test that fails before it is copied singly. I accept that, because the test is one load and a mask or two, and because calling the helper only from the ASCII branch keeps it away from the other characters. Any actual gain still has to be measured.

Tests should pin down that nothing changes in the output. The useful cases put a CR, an LF, a CR LF, a NUL, a tab and a Chinese character at each offset from 0 to 8 in otherwise plain ASCII, with lengths just below, at and just above 8 and 16. A CR LF that straddles a block boundary deserves its own case, since it must still come out as one line break. The expected bytes can be written out by hand or built by a plain loop over characters.

@@ -3,6 +3,8 @@
 #include <utf8.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace uescape {
 namespace {
@@ -32,6 +34,29 @@
   }
   ++at;
   return kByteDecodes[first];
+}
+
+// Copies ASCII from `from` to `out` as it stands, eight bytes at a time, and
+// stops before the first eight that are not all ASCII or, when
+// `stopAtControls`, hold a byte below a space (a NUL, CR or LF among them).
+// Moves `out` past the copies and returns how many bytes it copied; what it
+// stops at, and the last few bytes of `length`, are left to the caller.
+std::size_t CopyAsciiBlocks(const char* from, std::size_t length, bool stopAtControls, char*& out) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  constexpr std::uint64_t kSpaces = 0x2020202020202020;
+  std::size_t copied = 0;
+  while (length - copied >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, from + copied, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    // Among ASCII bytes, the lowest one below a space wraps round and sets
+    // its high bit; without one, no high bit is set.
+    if (stopAtControls && ((block - kSpaces) & kHighBits) != 0) break;
+    std::memcpy(out, &block, sizeof(block));
+    out += sizeof(block);
+    copied += sizeof(block);
+  }
+  return copied;
 }
 
 char* PutUtf8(char32_t codePoint, char* out) {
@@ -84,6 +109,12 @@
       *out++ = '\r';
       *out++ = '\n';
     } else if (first < 0x80) {
+      const std::size_t copied =
+          CopyAsciiBlocks(at, static_cast<std::size_t>(end - at), true, out);
+      if (copied > 0) {
+        at += copied;
+        continue;
+      }
       // A text holds no zero byte: a NUL in a box is a character the
       // conversion's texts cannot hold, like any other.
       *out++ = first == 0 ? '?' : static_cast<char>(first);
@@ -133,6 +164,12 @@
       *out++ = '\r';
       *out++ = '\n';
     } else if (first < 0x80) {
+      const std::size_t copied =
+          CopyAsciiBlocks(cp936.data() + at, length - at, lineBreaksAsCrLf, out);
+      if (copied > 0) {
+        at += copied;
+        continue;
+      }
       *out++ = static_cast<char>(first);
       ++at;
     } else {
